RectTransform stores whatever it is given for the local position, anchors, pivot, anchored position, size delta and size, including NaN and infinity. One bad number from a division by zero then spreads into the derived layout, and nothing says which element or which call it came from.

A call with a non-finite value should leave the element exactly as it was. It should also write an error to standard error that names the setter, the element's path in the scene, the rejected value and the value kept. Calls with finite values must behave as they do today.

Each setter here, apart from SetSize and SetSizeWithCurrentAnchors, which end in SetSizeDelta, assigns its argument to a member and then starts the re-derivation. SetPivot does pivot_ = v and calls ShapeChanged, SetAnchoredPosition does anchoredPosition_ = v and calls SyncLocalPosition, and SetLocalPosition writes localPosition_ before it works back to anchoredPosition_. None of them looks at the number first, so a NaN or an infinity is stored as readily as 0.5, and the code that runs next computes with it.

The damage does not stay in one member. In SetLocalPosition a NaN in p.x reaches localPosition_ directly, and it reaches anchoredPosition_ through the subtraction of AnchorReference(). The comment there says that a later SyncLocalPosition should arrive at the same point, so the bad value would be reproduced instead of cleaned up. For the anchors, the pivot and the size delta, ShapeChanged is called with the bad value already in place, and the elements below probably inherit it through their parent's rectangle.

Some callers also read the old value back before they write. The scroll view sets the anchored position to the current anchoredPosition() plus a delta times a factor. Once that sum is NaN, every later sum is NaN as well, because NaN plus anything is NaN. A single bad frame therefore loses the content permanently, even if every later delta is fine. This is the strongest reason to keep the bad value out of the members, since a report alone would leave the element broken.

I check at the entry of each setter, before anything is assigned. The alternative is one check further down, in the shared code that derives positions. By then the previous good value has been overwritten, and the code no longer knows which setter or which argument was at fault. At the entry both are known, and returning early leaves the members, the cached state and the changed mark untouched.

Replacing a bad component with zero is another option, but I reject it. Zero is a legitimate pivot and a legitimate position, so the element would jump to a place that looks deliberate, and the real mistake would be harder to find. Throwing is too harsh: these setters are called from tweens, layout and scrolling during a frame, and those callers are probably not written to handle an exception. Keeping the last good placement and reporting the problem lets the program continue while the fault is visible.

The message has to identify the element, and its own name is often not enough, because interface trees tend to repeat names. GameObject already offers PathFromRoot(), which joins the names from the root with slashes, so I use that. Beside the path I print the setter, the argument, the value given and the value kept. The value given shows which component is bad, and the value kept tells the reader what the element will go on using.

I write the report to stderr with std::fprintf. The engine probably has its own log, but nothing in this code calls it, and I do not want to guess at its interface. Whether stderr is easy to read on every target platform still has to be checked. If it is not, the output sits in a single helper, so redirecting it later is a small job.

SetSize makes a good worked example, using the numbers in its comment: a parent 200 wide with anchors 0.25 and 0.75. A width of 150 gives a delta of 150 - 200 * 0.5 = 50, and that stays the same. A width of infinity currently gives infinity - 100, which is still infinity, and SetSizeDelta stores it. With the check, SetSize returns before it reads the parent's rectangle, so sizeDelta_ keeps its value and the message shows the infinite width next to the size the rectangle has now.

SetAnchoredPosition shows the recovery. Suppose the element is at (0, -40) and receives (NaN, -38). At present anchoredPosition_ becomes (NaN, -38), and a caller that adds (0, 2) to it next gets (NaN, -36). With the check, the first call reports the value and keeps (0, -40), and the following call with (0, -38) works normally. The whole vector is refused, not just x, because mixing one old component with one new one would create a position that nobody asked for.

SetAnchors takes two vectors, and both must be checked before either is stored. If min were assigned first and max then refused, the element would end up with a pair of anchors that no caller supplied. When both are bad, only min is reported, which is enough to find the call. SetLocalPosition checks z as well as x and y: z does not take part in the anchored position, but it is stored in localPosition_.

The three size setters form a chain of calls, so the order of the checks decides which name appears in the report. SetSizeWithCurrentAnchors goes through SetSize, which goes through SetSizeDelta. If only the last one checked, mistakes in the other two would be blamed on SetSizeDelta and would show a delta the caller never wrote. Each one therefore checks its own argument, and SetSizeWithCurrentAnchors names it width or height according to horizontal. Finite sizes so large that the subtraction overflows are still caught by the check in SetSizeDelta.

There are two costs to accept. A caller that supplies NaN every frame gets a message every frame. The layout group, for example, compares sizeDelta() with the wanted size before it sets it, and a NaN never compares equal, so it would try again on each pass. I prefer that to suppressing repeats, which needs state per element. Also, std::isfinite is only reliable without finite-math compiler options, so the build flags are worth checking. The size kept by SetSize is read from rect() only on the failing path, so ordinary calls pay for a few comparisons.

A test should set known finite values, call each setter with a NaN and with an infinity, and require that the getters and localPosition() return the earlier values. It should cover SetAnchors with only max bad and expect anchorMin() to be unchanged too. It should also clear the changed mark first and check that a refused call does not raise it. A last case should make a refused SetAnchoredPosition, follow it with a valid one relative to anchoredPosition(), and expect a finite result.

@@ -6,9 +6,41 @@
  */
 #include "engine/core/RectTransform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The setters refuse NaN and infinity: a stored one would spread to every rectangle and position
+// derived from it, and a caller that adds to the current value could never get rid of it.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const Vector2& v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(const Vector3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+std::string ToText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+std::string ToText(const Vector2& v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ")"; }
+std::string ToText(const Vector3& v) {
+  return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+// Reports a refused value: the setter and its argument, the element, and the value it keeps.
+template <class T>
+void ReportNotFinite(const GameObject* owner, const char* setter, const char* argument, const T& given,
+                     const T& kept) {
+  std::fprintf(stderr, "RectTransform::%s on \"%s\": %s %s is not finite, keeping %s\n", setter,
+               owner->PathFromRoot().c_str(), argument, ToText(given).c_str(), ToText(kept).c_str());
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
   if (GameObject* p = owner_->parent())
@@ -84,6 +116,10 @@
 }
 
 void RectTransform::SetLocalPosition(const Vector3& p) {
+  if (!IsFinite(p)) {
+    ReportNotFinite(owner_, "SetLocalPosition", "position", p, localPosition_);
+    return;
+  }
   localPosition_ = p;
   // Works back to the anchored position, so that a later SyncLocalPosition arrives at this point
   // instead of undoing the move.
@@ -92,31 +128,65 @@
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
+  if (!IsFinite(v)) {
+    ReportNotFinite(owner_, "SetAnchorMin", "anchor", v, anchorMin_);
+    return;
+  }
   anchorMin_ = v;
   ShapeChanged();
 }
 void RectTransform::SetAnchorMax(const Vector2& v) {
+  if (!IsFinite(v)) {
+    ReportNotFinite(owner_, "SetAnchorMax", "anchor", v, anchorMax_);
+    return;
+  }
   anchorMax_ = v;
   ShapeChanged();
 }
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
+  // Both are checked before either is stored, so a refused call never leaves half a pair.
+  if (!IsFinite(min)) {
+    ReportNotFinite(owner_, "SetAnchors", "min", min, anchorMin_);
+    return;
+  }
+  if (!IsFinite(max)) {
+    ReportNotFinite(owner_, "SetAnchors", "max", max, anchorMax_);
+    return;
+  }
   anchorMin_ = min;
   anchorMax_ = max;
   ShapeChanged();
 }
 void RectTransform::SetPivot(const Vector2& v) {
+  if (!IsFinite(v)) {
+    ReportNotFinite(owner_, "SetPivot", "pivot", v, pivot_);
+    return;
+  }
   pivot_ = v;
   ShapeChanged();
 }
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
+  if (!IsFinite(v)) {
+    ReportNotFinite(owner_, "SetAnchoredPosition", "position", v, anchoredPosition_);
+    return;
+  }
   anchoredPosition_ = v;
   SyncLocalPosition();
 }
 void RectTransform::SetSizeDelta(const Vector2& v) {
+  if (!IsFinite(v)) {
+    ReportNotFinite(owner_, "SetSizeDelta", "delta", v, sizeDelta_);
+    return;
+  }
   sizeDelta_ = v;
   ShapeChanged();
 }
 void RectTransform::SetSize(const Vector2& size) {
+  // Checked here too, so that the report shows the size asked for and not the delta made from it.
+  if (!IsFinite(size)) {
+    ReportNotFinite(owner_, "SetSize", "size", size, rect().size());
+    return;
+  }
   Rect pr = ParentRect();
   // Solves the size formula of rect() for the delta: 150 wide under a parent of 200 with anchors
   // 0.25 and 0.75 needs 150 - 200 * 0.5 = 50.
@@ -124,6 +194,11 @@
 }
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
   Vector2 s = rect().size();
+  if (!IsFinite(size)) {
+    ReportNotFinite(owner_, "SetSizeWithCurrentAnchors", horizontal ? "width" : "height", size,
+                    horizontal ? s.x : s.y);
+    return;
+  }
   if (horizontal)
     s.x = size;
   else
